The transfer tests never call `read_radio_to_verify`, although its contract differs from that of `read_from_radio` in one important respect: a complete read must end at once, with no message, beep or key. A regression there could leave a verify waiting at a prompt nobody expects. Please cover the complete read, including the port being free and the console state being back afterwards. Also cover ESC at the prompt, a missing device, a port locked by another program, a silent radio, a radio that stops part-way and a device that goes away.

`radio_transfer.h` declares two ways of reading the radio. `read_from_radio` tells the user how the read ended and waits for a key. `read_radio_to_verify` shares its prompt, progress and failure endings, but a complete read returns silently so that the caller can say what the image holds. These tests only ever call the first one, so the one place where the two functions are meant to differ has no check here, and neither does the promise that the rest is the same.

The gap matters because the two functions probably share most of their code. A change made for `read_from_radio`, such as a different closing step, can easily reach the verify as well. The result would be an extra beep and a key wait in the middle of a verify, or a port left open for whatever the caller does next. Nothing in these tests would fail in either case.

The complete read gets a test of its own, because its expectations are almost the reverse of those for `read_from_radio`. The radio is loaded with the pattern `255 - i % 251`, so byte 0 is 255, byte 250 is 5 and byte 251 is 255 again. `menu_image` starts from the fixture's different pattern, whose byte 0 is 3. The call must return 0 and leave all 2048 bytes equal to the radio's, so a function that returned 0 without filling its target would be caught.

Showing that no key is taken needs some care. A spare key queued behind the first could be consumed as an abort during the read, so it would prove nothing. Instead the script holds only the `'\r'` that answers the prompt. `scripted_backend` throws `script_exhausted` when the program waits for a key the script does not hold, so a closing key wait fails the test instead of hanging it. The empty `clock.tones` covers the beep. For the message, I only require that the help line is not the completion text of `read_from_radio`. The exact progress text left behind is not part of the contract, and I do not want to pin it.

The header also promises that the port is closed and the console state is put back. I set a small window, a green-on-black attribute and a cursor at 2,3 before the call, and compare them afterwards. Then I open the port again with `open_radio_port(0)` and close it. A handle left open would make that second open fail, since ports are held exclusively.

For the failures I considered running both functions through the existing fault table. That table also contains complete reads, whose message, beep and key differ between the two functions, so the loop would need branches in its expectations and would be harder to read. A short separate test that reuses `read_case` and `with` is clearer. It takes three distinct endings: a radio that sends nothing, one that stops part-way, and a device that disappears. In each case the result must be 1, with the right message, one beep and every target byte still 0xEE.

The part-way case is the most important of the three, because a verify that accepted a partial image would compare against bytes that never came. With `stop_after = 100` the radio sends 100 records, and the message must read "100 of 1552+ bytes". The total follows from the `i ^ 0x5A` pattern: 94 channels at 16 bytes each plus a 48-byte header make 1552, where 94 is 0x5E, probably the channel count the header holds. For the unplugged case, `7 * 20 + 3` is 143 characters, so the device goes away three characters into the twenty-first record.

The endings before any transfer fit best in the tests that already set them up. In the ESC test, a third `key_esc` goes to the verify, which must return 1 like the read before it. In the missing-device test, one key is still queued after the read. Another `'\r'` makes two, the prompt takes one, and `keys_left()` must again be 1, which shows that the refusal itself waits for no key. Clearing the tones first makes `beeped_once()` speak for this call alone.

The locked-port test currently tries only a write before checking that nothing reached the radio. I place the verify before that check, so the empty received text now covers both attempts. The refusal must still name `holder`, and the later check that the lock is still the holder's then follows two refused opens instead of one.

No existing expectation is loosened, and no new include is needed, since `link/radio_transfer.h` already declares the function. Each new expectation rests on the header's description or on what `read_from_radio` is already held to under the same conditions. The one assumption to confirm by running the tests is that the verify's failure messages match word for word, which the header's "1 as read_from_radio" says they do.

@@ -127,6 +127,8 @@
     EXPECT_EQ(write_to_radio(p, menu_image, 0), 0);
     keys({key_esc});
     EXPECT_EQ(read_from_radio(menu_image, 0), 1);
+    keys({key_esc});
+    EXPECT_EQ(read_radio_to_verify(menu_image, 0), 1);
     EXPECT_EQ(help_line(), "Type a key to continue, <ESC> to abort");
     EXPECT_TRUE(clock.tones.empty());
 }
@@ -161,6 +163,12 @@
     EXPECT_EQ(help_line(), "Port not available!, select a different port");
     EXPECT_TRUE(beeped_once());
     EXPECT_EQ(backend.keys_left(), 1u);
+    clock.tones.clear();
+    keys({'\r'});
+    EXPECT_EQ(read_radio_to_verify(menu_image, 0), 1);
+    EXPECT_EQ(help_line(), "Port not available!, select a different port");
+    EXPECT_TRUE(beeped_once());
+    EXPECT_EQ(backend.keys_left(), 1u);
 }
 
 // A port another live program has locked is refused naming it, and nothing
@@ -179,6 +187,12 @@
     std::fclose(f);
     keys({'\r'});
     EXPECT_EQ(write_to_radio(p, menu_image, 0), 0);
+    EXPECT_EQ(help_line(),
+              "Port in use by process " + std::to_string(holder) + "!, select a different port");
+    EXPECT_TRUE(beeped_once());
+    clock.tones.clear();
+    keys({'\r'});
+    EXPECT_EQ(read_radio_to_verify(menu_image, 0), 1);
     EXPECT_EQ(help_line(),
               "Port in use by process " + std::to_string(holder) + "!, select a different port");
     EXPECT_TRUE(beeped_once());
@@ -228,6 +242,34 @@
     // reader on a loaded machine adds the read's pauses for records still on
     // their way, which are not what this asks about.
     EXPECT_GE(clock.now_ms(), 1000u + 500u);
+}
+
+// A verify's read that completes leaves the telling to its caller: the
+// target is filled, the port closed and the console state put back.
+TEST_F(radio_transfer, VerifyReadThatCompletesEndsWithoutMessageBeepOrKey) {
+    radio_on_pty radio;
+    unsigned char image[e2_size];
+    for (int i = 0; i < e2_size; ++i) image[i] = static_cast<unsigned char>(255 - i % 251);
+    radio.load(image);
+    use(radio);
+    console::window(3, 4, 30, 12);
+    console::set_attribute(attr_of(green, black));
+    console::goto_xy(2, 3);
+    keys({'\r'});  // the prompt's; a wait for another key fails the test
+    EXPECT_EQ(read_radio_to_verify(menu_image, 0), 0);
+    EXPECT_EQ(0, std::memcmp(menu_image, image, e2_size));
+    EXPECT_NE(help_line(), "Read from radio complete, type a key to continue");
+    EXPECT_TRUE(clock.tones.empty());
+    text_info ti;
+    console::get_text_info(&ti);
+    EXPECT_EQ(ti.winleft, 3);
+    EXPECT_EQ(ti.winbottom, 12);
+    EXPECT_EQ(ti.attribute, attr_of(green, black));
+    EXPECT_EQ(console::where_x(), 2);
+    EXPECT_EQ(console::where_y(), 3);
+    serial_port* port = open_radio_port(0);
+    EXPECT_NE(port, nullptr);
+    serial_close(port);
 }
 
 struct read_case {
@@ -284,6 +326,34 @@
         EXPECT_EQ(backend.keys_left(), 0u) << c.name;
         for (int i = 0; i < e2_size; ++i)
             ASSERT_EQ(menu_image[i], c.result == 0 ? image[i] : 0xEE) << c.name << " @" << i;
+    }
+}
+
+// A verify's read that fails ends as read_from_radio does.
+TEST_F(radio_transfer, VerifyReadThatFailsTellsWhyAndLeavesTheTarget) {
+    radio_on_pty::options lost;
+    lost.vanish_after_sent = 7 * 20 + 3;
+    const read_case cases[] = {
+        {"silent", with({.silent = true}), 1,
+         "No data received from radio, type a key to continue"},
+        {"stop after 100", with({.stop_after = 100}), 1,
+         "Radio Read Error, image incomplete, 100 of 1552+ bytes, type a key to continue"},
+        {"unplugged", lost, 1, "Port went away (cable unplugged?), type a key to continue"},
+    };
+    unsigned char image[e2_size];
+    for (int i = 0; i < e2_size; ++i) image[i] = static_cast<unsigned char>(i ^ 0x5A);
+    std::memset(menu_image, 0xEE, e2_size);
+    for (const auto& c : cases) {
+        radio_on_pty radio(c.radio);
+        radio.load(image);
+        use(radio);
+        clock.tones.clear();
+        keys({'\r'});
+        closing_key();
+        EXPECT_EQ(read_radio_to_verify(menu_image, 0), c.result) << c.name;
+        EXPECT_EQ(help_line(), c.message) << c.name;
+        EXPECT_TRUE(beeped_once()) << c.name;
+        for (int i = 0; i < e2_size; ++i) ASSERT_EQ(menu_image[i], 0xEE) << c.name << " @" << i;
     }
 }
 
